The comment on `LoggingView` promises that it can also log the frame one of its subviews has during `layoutSubviews`, but the class logs only its own name and bounds size. A superview's log therefore cannot show whether constrained subviews already have their resolved frames at that moment. Make the promised option real, and check it on the first layout, after a resize and after a changed constant.

`LoggingView::layoutSubviews` builds one string from `m_name` and the size of `bounds()`, and pushes it to `m_log`. The class comment says it logs that text "and, optionally, the frame one of its subviews has at that moment". No such option exists, because `layoutSubviews` never looks at a subview. This matters because `NSLayoutConstraint.h` states that frames are resolved in the superview's layout pass before its `layoutSubviews`. A frame read once the pass is over cannot tell that order from the opposite one.

I could delete the second half of the comment, but then the ordering rule would stay out of reach of this helper. So I give `LoggingView` a method, `logFrameOf`, that names the subview to report. A method suits this better than another argument to `create`, because the subview is normally made after its superview and has to be added to it first. The frame is appended to the existing entry, so a single log line ties the superview's size to the subview's frame at the same instant. `describe` already prints a rect as four plain numbers, so I reuse it for the suffix.

The subview is held through a `std::weak_ptr`. The superview already owns its subviews, and a logging helper should not keep alive a view that a test has released. If no subview was named, or the named one is gone, `lock()` returns null and the entry is exactly what it is today. Expectations on the plain text therefore keep holding.

Take a 100 x 100 superview named "superview" whose subview is pinned with an inset of 10. Today its entry is "superview layoutSubviews 100x100", whether the subview is still at its zero frame or already resolved. With the option on, the entry becomes "superview layoutSubviews 100x100, subview 10 10 80 80". If resolution ran after `layoutSubviews`, the suffix would read "0 0 0 0" and the comparison would fail. After a resize to 200 x 100, the suffix should be "10 10 180 80", whereas a stale frame would still show a width of 80.

The third step changes only the leading constant, from 10 to 20. The superview's size does not change, so its entry still begins with "200x100", and only the suffix proves that the new constant was applied in time. The leading edge is then at 20 and the trailing edge at 190, which gives "20 10 170 80". The header says that the superview lays out again when a constraint changes, so an entry is due here as well. I compare the whole log at each step, which also pins down that `layoutSubviews` runs once per change. The class comment should name the method and the suffix, so that the option is easy to find.

@@ -38,7 +38,8 @@
 }
 
 // Logs "<name> layoutSubviews <its bounds' size>" and, optionally, the frame
-// one of its subviews has at that moment.
+// one of its subviews has at that moment: after logFrameOf(), each entry ends
+// in ", subview <x y width height>".
 class LoggingView : public UIView {
 public:
     // The log is held by reference, so it must outlive the view. The frame defaults to zero, so a
@@ -55,8 +56,12 @@
         const CGSize size = bounds().size;
         std::ostringstream out;
         out << m_name << " layoutSubviews " << size.width << 'x' << size.height;
+        if (auto subview = m_loggedSubview.lock())
+            out << ", subview " << describe(subview->frame());
         m_log.push_back(out.str());
     }
+
+    void logFrameOf(const std::shared_ptr<UIView>& subview) { m_loggedSubview = subview; }
 
 private:
     LoggingView(std::string name, Log& log, CGRect frame)
@@ -67,6 +72,8 @@
     }
 
     std::string m_name;
+    // Weak, so that logging a subview does not keep it alive.
+    std::weak_ptr<UIView> m_loggedSubview;
     Log& m_log;
 };
 
@@ -167,6 +174,29 @@
     // A further run adds no log lines, so no level was left to resolve on a later pass.
     env.runUntilIdle();
     EXPECT_EQ(log.size(), 4u) << "nothing is left for another pass";
+}
+
+TEST_F(NSLayoutConstraintTest, SubviewsAreResolvedBeforeTheirSuperviewsLayoutSubviews)
+{
+    auto superview = LoggingView::create("superview", log, CGRectMake(0, 0, 100, 100));
+    auto view = constrainedSubview(superview);
+    superview->logFrameOf(view);
+    const auto edges = pinEdges(view, superview, 10);
+    NSLayoutConstraint::activateConstraints(edges);
+    env.runUntilIdle();
+    // An unresolved view would still show its zero frame here.
+    EXPECT_EQ(log, (Log { "superview layoutSubviews 100x100, subview 10 10 80 80" }));
+
+    log.clear();
+    superview->setFrame(CGRectMake(0, 0, 200, 100));
+    env.runUntilIdle();
+    EXPECT_EQ(log, (Log { "superview layoutSubviews 200x100, subview 10 10 180 80" })) << "resolved against the new size";
+
+    log.clear();
+    // Only the leading inset changes: the view runs from 20 to 200 - 10 = 190.
+    edges[0]->setConstant(20);
+    env.runUntilIdle();
+    EXPECT_EQ(log, (Log { "superview layoutSubviews 200x100, subview 20 10 170 80" })) << "a new constant lays the superview out again";
 }
 
 TEST_F(NSLayoutConstraintTest, EachAxisIsFixedByItsTwoLatestAnchors)
